PrivatePipeWire::start() is meant to start whatever is not running, but it goes by whether a process was ever launched. Once pipewire-pulse has died by itself, start() refuses with "the server runs already", and a dead bus is never replaced. start() should bring back a program that has ended, together with the programs started after it, and refuse only when the whole stack runs.

start() decides what to launch from the smart pointers alone. The bus is created under if (!m_bus), and a non-null m_pulse is answered with "the server runs already". A pointer stays set after its process has exited, however, so it only says that a launch was attempted. The class promises that start() starts what is not running, and that promise breaks as soon as a daemon crashes or fails to come up. kill() is probably no way out either, since it most likely refuses to signal a process that is no longer running.

The process state is the right thing to ask, but QProcess learns of an exit only through the event loop or one of its wait functions. A test that has not spun the event loop since the crash would still read QProcess::Running. The new helper running() therefore calls waitForFinished(0) first, which collects an exit that has already happened without blocking, and then compares state() with QProcess::Running. Probing the pid with signal 0 would be worse, because an exited child that has not been reaped still accepts signals.

Replacing only the dead process is not enough. If wireplumber dies while pipewire-pulse lives, start() would bring wireplumber back and then still refuse because m_pulse is set. The programs start in order of dependence, so a piece counts as usable only if it and the pieces before it run. busRuns, pipewireRuns and sessionManagerRuns express that chain, and whatever falls outside it is stopped in reverse order. With the pointers cleared up front, the existing null checks can stay as they are. The price is that a live pipewire-pulse is restarted when something beneath it has died, so its clients lose their connection.

The sockets need care as well. A daemon that dies abruptly can leave its socket file behind, and the readiness waits for the bus and pipewire probably look only for that file. A leftover would make a new daemon seem ready before it listens, so bus and pipewire-0 are removed along with their processes. On a first start there is nothing to remove and the pointers are null, so the benchmark, which calls start() on a new object, should notice no difference.

Take a stack whose pipewire-pulse has crashed while the other three programs run. Today start() returns "the server runs already". With the change, sessionManagerRuns is true and running(m_pulse) is false, so only m_pulse is cleared and a new pipewire-pulse is started. If the bus has died instead, the present call returns the same message, whereas the new one finds busRuns false and rebuilds all four programs. A test should end pipewire-pulse from outside and expect start() to return an empty string, both with and without the event loop running in between. It should also check that a second start() on a healthy stack still returns "the server runs already".

@@ -29,6 +29,17 @@
     if (!qEnvironmentVariableIsSet(name))
         return std::nullopt;
     return qgetenv(name);
+}
+
+// False for a process never started, one already reset, or one that has ended, even if the event
+// loop has not run since.
+bool running(const std::unique_ptr<QProcess> &process)
+{
+    if (!process)
+        return false;
+    // Does not block: it only lets QProcess take note of an exit that has already happened.
+    process->waitForFinished(0);
+    return process->state() == QProcess::Running;
 }
 
 // False for a process never started, one already reset, one that is no longer running, or a signal
@@ -108,6 +119,24 @@
     if (!valid())
         return QStringLiteral("no temporary directory");
     const QString runtime = filePath(QStringLiteral("run"));
+    // A piece is kept only while it and every piece it depends on run. The others are cleared
+    // here, last started first, so that the checks below find them absent.
+    const bool busRuns = running(m_bus);
+    const bool pipewireRuns = busRuns && running(m_pipewire);
+    const bool sessionManagerRuns = pipewireRuns && running(m_sessionManager);
+    if (!sessionManagerRuns || !running(m_pulse))
+        stop(m_pulse);
+    if (!sessionManagerRuns)
+        stop(m_sessionManager);
+    // A socket left by a dead process would pass for the new one's, so it goes too.
+    if (!pipewireRuns) {
+        stop(m_pipewire);
+        QFile::remove(runtime + QStringLiteral("/pipewire-0"));
+    }
+    if (!busRuns) {
+        stop(m_bus);
+        QFile::remove(runtime + QStringLiteral("/bus"));
+    }
     // Each piece starts only when it is absent. After kill(), another start() brings back just
     // pipewire-pulse and its null sink.
     if (!m_bus) {
@@ -139,7 +168,8 @@
             !error.isEmpty())
             return error;
     }
-    // If pipewire-pulse already runs, start() refuses and leaves everything as it is.
+    // m_pulse is still set only if the whole stack already runs: start() then refuses and leaves
+    // everything as it is.
     if (m_pulse)
         return QStringLiteral("the server runs already");
     if (const QString error = startDaemon(m_pulse, QStringLiteral("pipewire-pulse"));
